When the authorization data of an unsigned declaration or a wrapper is faulty, the rejection detail names only the first bad field. A client developer has to correct one field, send again and discover the next. The data also passes with a birth date that does not exist, such as 1980-02-30.

The detail should name every missing or malformed authorization field at once, separated by "; " and in today's order. It should count an impossible calendar date as a malformed DataUrodzenia. The rejection status and the wording for a single fault must stay as they are.

The authorization data is checked by CheckPersonalData and CheckVatData, and both return one std::string. An empty string means the block is fine, and anything else becomes the detail of a kBadAuthorizationData rejection. That return type is the root of the limitation, because there is room for one problem only. CheckFields therefore returns from inside its loop as soon as a rule fails, and CheckPersonalData returns even earlier when the PESEL or the NIP is wrong.

For a simulator this is a real cost. Its purpose is to tell a client developer what is wrong with a message, and CheckOutcome describes the detail as the reason for the rejection, meant for the request log. A block with three faulty fields needs three sends before the log has mentioned them all. The fields do not depend on one another, so nothing in the checks justifies stopping early.

The second weakness is in IsDate. It tests for ten characters, digits in the right positions and two hyphens, and its own comment admits that it ignores the ranges of month and day. A birth date in month 13, or on the thirtieth of February, therefore counts as well formed. If the detail is to be a full account of what is wrong with the data, it must not pass over a date that no calendar contains, so I treat both points as one piece of work.

I want the two check functions to return a list of problems instead of one text. Problems is an alias for std::vector<std::string>, and CheckFields appends to such a list that its caller passes in. An empty list takes over the role of the empty string, so the callers keep the same kind of test. The file already includes the vector header, and no header has to change, because all of this is internal to the file.

I considered keeping the string and appending to it inside CheckFields. That would spread the separator logic over several places, since CheckPersonalData also adds a problem of its own before the field rules run. With a list, the checks only state facts, and one helper, RejectAuthorizationData, decides how they read as a detail. That helper also fixes the status, so the two paths that use it cannot drift apart.

The PESEL and the NIP need some care, because either of them may be absent. Today they are handled by separate conditions ahead of CheckFields. I give FieldRule a required flag that defaults to true and set it to false for these two. A missing optional field adds nothing, while a present one that fails its rule is reported as malformed, exactly as a required field is. The case where both are missing keeps its own message, "neither PESEL nor NIP", because no single rule can express it.

Order matters for compatibility. The present code looks at the missing pair first, then the PESEL, the NIP, the first name, the surname, the birth date and the amount. I keep that sequence, so a block with exactly one fault produces the same text as before. With several faults the old text is still the start of the new one, unless an impossible date now comes first. Anyone who reads the log by eye will recognise it.

Take a personal block with PESEL "1234567890", no NIP, no Nazwisko and no Kwota, whose other fields are good. The PESEL has ten digits and eleven are needed, so the present code returns "malformed PESEL" and never looks at the rest. After that is corrected, the next send yields "no Nazwisko", and the one after it "no Kwota". With the new code the first send already gives "malformed PESEL; no Nazwisko; no Kwota", with the same kBadAuthorizationData status.

Now take a block that is good except for DataUrodzenia "1980-02-30". The present IsDate sees four digits, a hyphen, two digits, a hyphen and two digits, and returns true, so the authorization check finds no problem. The new IsDate reads month 2 and day 30, finds that 1980 is a leap year with 29 days in February, and returns false. The block is then rejected with "malformed DataUrodzenia". The date "1980-02-29" still passes, whereas "1981-02-29" does not.

For the calendar I use a small table of month lengths and the Gregorian leap-year rule. The chrono calendar types could do this, but they need C++20, and I see no reason to make this file depend on that. The shape test stays in front, so DigitsToInt only ever receives two or four ASCII digits and cannot overflow. The month is tested before it indexes the table, so "00" and "13" are refused without reading outside it. I set no limits on the year, because the code gives no basis for choosing any.

I also thought about verifying the check digits of the PESEL and the NIP, and I leave that out. Developers often send invented numbers of the right length to a simulator, and refusing those would turn away messages that are usable today. An impossible date is different, because no correct client would produce one deliberately in a message that it expects to be accepted.

In the wrapper, the personal data is still examined before FunkcjaSkrotu and the other digest fields. I do not merge their problems into the new list, because they are rejected with other statuses, and one outcome carries only one status. One consequence follows from the date rule. A wrapper with both an impossible birth date and a digest function other than MD5 is now rejected for its authorization data instead of for its elements. That matches the existing order of the checks.

The simulator itself calls CheckDocument with the operation, the argument and the verifier, and that signature is untouched. The visible effects are therefore the longer detail and the refusal of dates that do not exist. The comment at the top of the file says that each path stops at its first failed check. That remains true of a path as a whole, but it would mislead for authorization data, so I add a sentence about it.

Tests should pin down a personal block with several faults and compare the whole detail, including the order and the separator, and do the same for a VAT block. A block with one fault should keep its exact present text, and a block with only a NIP or only a PESEL should not be told that the other is missing. For dates, the useful cases are month "00" and "13", day "00", the last day of a 30-day month and the day after it, and 29 February in 1900, 1980, 1981 and 2000. One wrapper with two faulty personal fields would confirm that both unsigned paths report in the same way.

@@ -4,8 +4,9 @@
  * asks the XadesVerifier and then expects an XML document or a ZIP archive. The unsigned path
  * checks the declaration's one authorization block. The wrapper path checks its personal data and
  * MD5 digest before the carried bytes. Each path stops at its first failed check with a gateway
- * status and a detail. On acceptance the outcome holds the declaration text, and CheckDocument
- * adds the decoded payload.
+ * status and a detail. The authorization data counts as one check, whose detail names all of its
+ * missing and malformed fields. On acceptance the outcome holds the declaration text, and
+ * CheckDocument adds the decoded payload.
  */
 #include "tools/gateway-sim/DocumentChecks.h"
 
@@ -38,6 +39,20 @@
   r.status = status;
   r.detail = std::move(detail);
   return r;
+}
+
+// What is wrong with a block of authorization data, in the order of the checks; empty when it is
+// fine.
+using Problems = std::vector<std::string>;
+
+// Rejects a block of authorization data with all of its problems in one detail.
+CheckOutcome RejectAuthorizationData(const Problems& problems) {
+  std::string detail;
+  for (const auto& problem : problems) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  }
+  return Reject(kBadAuthorizationData, std::move(detail));
 }
 
 // True only for exactly `length` ASCII digits. Callers that pass s.size() test for digits of any
@@ -63,10 +78,27 @@
   return AllDigits(whole, whole.size()) && !whole.empty() && AllDigits(fraction, fraction.size()) && !fraction.empty();
 }
 
+// The value of a short text that is already known to hold only ASCII digits.
+int DigitsToInt(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// yyyy-mm-dd, naming a day that exists in the Gregorian calendar.
 bool IsDate(std::string_view s) {
-  // Checks the shape yyyy-mm-dd as digits and hyphens, not the ranges of month or day.
-  return s.size() == 10 && AllDigits(s.substr(0, 4), 4) && s[4] == '-' && AllDigits(s.substr(5, 2), 2) &&
-         s[7] == '-' && AllDigits(s.substr(8, 2), 2);
+  const bool shaped = s.size() == 10 && AllDigits(s.substr(0, 4), 4) && s[4] == '-' &&
+                      AllDigits(s.substr(5, 2), 2) && s[7] == '-' && AllDigits(s.substr(8, 2), 2);
+  if (!shaped) return false;
+  const int year = DigitsToInt(s.substr(0, 4));
+  const int month = DigitsToInt(s.substr(5, 2));
+  const int day = DigitsToInt(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int days = month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= days;
 }
 
 bool InPodpisNamespace(const xmlNode* node) { return IsHttpUriWithPath(NamespaceOf(node), kPodpisPath); }
@@ -82,43 +114,51 @@
 struct FieldRule {
   const char* name;
   std::function<bool(std::string_view)> valid;
+  bool required = true;  // false: the field may be missing, but must be valid when present
 };
 
-// Each field present and well formed; the first one that is not is named.
-std::string CheckFields(const xmlNode* block, const std::vector<FieldRule>& rules) {
+// Adds a problem for each required field that is missing and each present field that is malformed,
+// in the order of the rules.
+void CheckFields(const xmlNode* block, const std::vector<FieldRule>& rules, Problems& problems) {
   for (const auto& rule : rules) {
     const std::string value = Field(block, rule.name);
-    // Rules are checked in the order given, so the first missing or malformed field is the one
-    // reported.
-    if (value.empty()) return std::string("no ") + rule.name;
-    if (!rule.valid(value)) return std::string("malformed ") + rule.name;
-  }
-  return {};
+    if (value.empty()) {
+      if (rule.required) problems.push_back(std::string("no ") + rule.name);
+    } else if (!rule.valid(value)) {
+      problems.push_back(std::string("malformed ") + rule.name);
+    }
+  }
 }
 
 // The personal authorization data: the PESEL or the NIP, the first name, surname, birth date and
 // amount.
-std::string CheckPersonalData(const xmlNode* block) {
-  const std::string pesel = Field(block, "PESEL");
-  const std::string nip = Field(block, "NIP");
+Problems CheckPersonalData(const xmlNode* block) {
+  Problems problems;
   // Either number is enough, but one that is present must have its full length in digits: 11 for
   // PESEL and 10 for NIP.
-  if (pesel.empty() && nip.empty()) return "neither PESEL nor NIP";
-  if (!pesel.empty() && !AllDigits(pesel, 11)) return "malformed PESEL";
-  if (!nip.empty() && !AllDigits(nip, 10)) return "malformed NIP";
+  if (Field(block, "PESEL").empty() && Field(block, "NIP").empty()) problems.push_back("neither PESEL nor NIP");
   const auto any = [](std::string_view) { return true; };
-  return CheckFields(block, {{"ImiePierwsze", any},
-                             {"Nazwisko", any},
-                             {"DataUrodzenia", IsDate},
-                             {"Kwota", [](std::string_view v) { return IsDecimal(v, true); }}});
-}
-
-std::string CheckVatData(const xmlNode* block) {
+  CheckFields(block,
+              {{"PESEL", [](std::string_view v) { return AllDigits(v, 11); }, false},
+               {"NIP", [](std::string_view v) { return AllDigits(v, 10); }, false},
+               {"ImiePierwsze", any},
+               {"Nazwisko", any},
+               {"DataUrodzenia", IsDate},
+               {"Kwota", [](std::string_view v) { return IsDecimal(v, true); }}},
+              problems);
+  return problems;
+}
+
+Problems CheckVatData(const xmlNode* block) {
+  Problems problems;
   // Both amounts must be whole numbers, optionally negative.
   const auto whole = [](std::string_view v) { return IsDecimal(v, false); };
-  return CheckFields(block, {{"NumerIdentyfikacyjny", [](std::string_view v) { return AllDigits(v, 10); }},
-                             {"PodstawaObliczeniaPodatku", whole},
-                             {"KwotaPodatku", whole}});
+  CheckFields(block,
+              {{"NumerIdentyfikacyjny", [](std::string_view v) { return AllDigits(v, 10); }},
+               {"PodstawaObliczeniaPodatku", whole},
+               {"KwotaPodatku", whole}},
+              problems);
+  return problems;
 }
 
 CheckOutcome WellFormed(std::string declaration, std::string what) {
@@ -166,9 +206,8 @@
   // Both zero blocks and two or more blocks get kWrongElements.
   if (blocks.size() != 1) return Reject(kWrongElements, "not exactly one authorization block in the declaration");
   const bool vat = std::string_view(reinterpret_cast<const char*>(blocks[0]->name)) == "DaneAutoryzujaceVAP";
-  if (std::string problem = vat ? CheckVatData(blocks[0]) : CheckPersonalData(blocks[0]); !problem.empty()) {
-    return Reject(kBadAuthorizationData, problem);
-  }
+  const Problems problems = vat ? CheckVatData(blocks[0]) : CheckPersonalData(blocks[0]);
+  if (!problems.empty()) return RejectAuthorizationData(problems);
   CheckOutcome ok;
   ok.declaration = std::string(data);
   return ok;
@@ -186,7 +225,7 @@
   }
   // The wrapper's root holds the personal data itself, and that data is checked before the digest
   // fields.
-  if (std::string problem = CheckPersonalData(root); !problem.empty()) return Reject(kBadAuthorizationData, problem);
+  if (const Problems problems = CheckPersonalData(root); !problems.empty()) return RejectAuthorizationData(problems);
   if (Field(root, "FunkcjaSkrotu") != "MD5") return Reject(kWrongElements, "the digest function is not MD5");
   const std::string digest = Field(root, "SkrotDokumentu");
   const std::string carried = Field(root, "Dokument");
